The load accessors are what the kit actually copies the resource tables through, yet the tests hold them to very little. For menus, only the second menu is loaded, and only its first record and text are compared. The toolbar load is checked by its button count, not by its entries, and the padding of a string buffer longer than the text is untested. Please have the tests compare loaded menus and toolbars with the table's own records, in the standard and the earlier build, and check the string terminator and padding.

The kit reads the resource table through pairs of accessors: a check entry that gives sizes and a load entry that copies the data. The tests are much stronger on the first half than on the second. The menu load test calls `yyrcmenuload` for 30002 and then looks at `ids[0]`, `offsets[0]`, `popups[0]`, the first five characters of the text, its size and its last character. The columns `flags`, `extents` and `mnemonics` are filled and never read.

That leaves a lot of room for a wrong load to pass. Suppose the load copied record 1 correctly and then wrote zero into every later element of `ids`. The test would still see 35 elements, 40029 in front, offset 0 and popup 1, and it would succeed. If the load swapped `flags` and `extents`, it would succeed too, because neither column is examined.

The table already offers an independent way to state what the load should give. `menu_records` returns the records and `menu_text` returns the text of one of them, and the header says that they exist for tests and for tools that list the menus. So I compare each loaded column with the records element by element, instead of typing long lists of expected numbers into the test. Typed lists would pin the content of the menus twice and would have to be maintained whenever a text changes.

Offsets need care, because the two sides count differently. According to the header, a `MenuRecord` holds 1-based offsets, while `yyrcmenuload` gives offsets that are 0-based from the menu's first text. I therefore take the first record's `text_offset` as the base and expect `r.text_offset - base` in the loaded column. For 30002 that expects 0 for the first record, which agrees with the existing check on `offsets[0]`, and every later offset is measured from the same point.

Comparing offsets alone would not show that they point at the right characters, so I also cut the text out of the pool. At each offset I expect the record's text followed by its NUL. For the first record of 30002 the text is `File`, so the five characters from offset 0 must be those four letters and the NUL. The existing lines check exactly this for the first record, and the comparison now extends it to every record that has a text.

Separators are the exception. They have no text, and nothing I know of the table says what their offset column should contain. I compare their id, flags, extent, popup and mnemonic like those of any other record, and then skip the offset and the text. Expecting a particular offset there would turn a guess into a requirement.

The sequence of check, buffer sizing and load is now needed in several tests, so it goes into one small helper, `load_menu`, which returns the columns, the text and the two sizes together. The existing menu load test uses it as well and keeps all its expectations. The helper is meant for menus that the table holds: an unknown menu answers -1, and -1 is not a usable buffer size, so its comment says so. The comparison helper asserts the record count and all six column sizes before it indexes anything, so a short column ends in a clear failure and not in a read past the end.

The earlier build deserves the same comparison, because `build_variant::earlier` selects a different menu and different toolbars. I write it as a separate test with its own `Earlier` guard, not as a loop over both builds inside one test. The header describes the tables as built once on first use for the running program, so a test that stays with one build makes the fewest assumptions about how that is done. It also means that two guards never overlap.

The name of the test for the earlier build says that two commands are absent from it, and an absence check of that sort proves little unless the same ids are known to be present otherwise. If 40102 or 40154 were mistyped, or missing from both builds, a count of zero would still come out. So I expect each of them exactly once in `main_menu_commands()` in the standard build. In the earlier build I look for them again in the loaded ids and expect zero, since that is the column the kit receives.

`main_menu_commands` is documented as every command identifier of 30001, without popups or separators. I can derive that set from the records by leaving out those two flags, so I compare the two lists as well. The header does not promise an order for this function, in contrast to `toolbar_entries`, so I sort both lists first. The greyed item stays in the derived list, because greyed items are still items.

For toolbars, the present check after `yyrctoolbarload` counts the non-zero ids and compares that number with `c.buttons`. Two buttons in exchanged places give the same count, and so does a wrong id in place of a right one. Comparing the loaded vector with `toolbar_entries(c.id)` catches both cases, and it also fixes where the zeros for the separators stand. I keep the count, because it ties the entries to the width of the image strip.

In the earlier build, the present lines read `toolbar_entries` and find 40102 at index 1 of 30103 and 40133 at index 0 of 30104. They do not call the load entry there. If `yyrctoolbarload` ignored the flag and always copied the standard entries, those lines would still succeed. I load all five toolbars under the guard, compare each with `toolbar_entries`, and hold the count from `yyrctoolbarcheck` to the number of loaded entries.

Strings have a rule that an exactly sized buffer cannot exercise: the text is followed by a NUL and then blank-padded to the buffer's length. With 40014 the present buffer has 15 characters, so `Open Data File` and its NUL fill it completely. With a buffer of 20 characters, filled with `#` beforehand, the result must be the same 15 characters followed by five blanks. I use `#` because a buffer that starts out blank would look padded even if the load left the tail alone.

The loop over the string ids adds up the lengths that `yyrcstringcheck` reports, but it never loads the texts. I load each text it finds into a buffer of the reported length and expect the first NUL at the last position. A length that is one too large would put the NUL earlier and blanks after it, while one that is too small would leave no NUL at the end. For 40014 the expected position is 14. The sums in `pool` and `records` are computed as before. Since the new comparison sorts a vector, I include `<algorithm>` directly, together with the other standard headers for the types used here.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/build_variant.h"
 #include "resources/resource_table.h"
@@ -19,6 +24,51 @@
   explicit Earlier(bool on) { build_variant::earlier = on; }
   ~Earlier() { build_variant::earlier = false; }
 };
+
+// What yyrcmenuload copies out for one menu, with the count and length yyrcmenucheck gives for it.
+struct LoadedMenu {
+  int count = 0, len = 0;
+  std::vector<int> ids, flags, extents, popups, offsets, mnemonics;
+  std::string text;
+};
+
+// Reads a menu as the kit does. The buffer takes its size from the check call, which therefore
+// comes before the load. For menus the table holds only: an unknown one answers -1, which is no
+// buffer size.
+LoadedMenu load_menu(int menu) {
+  LoadedMenu m;
+  yyrcmenucheck(menu, m.count, m.len);
+  m.text.assign(static_cast<std::size_t>(m.len), ' ');
+  yyrcmenuload(menu, m.ids, m.flags, m.extents, m.popups, m.offsets, m.mnemonics, m.text);
+  return m;
+}
+
+// Holds the columns and texts of a loaded menu to its records, in the build selected at the call.
+void expect_load_matches_records(int menu) {
+  const auto& recs = menu_records(menu);
+  const LoadedMenu m = load_menu(menu);
+  ASSERT_FALSE(recs.empty()) << menu;
+  ASSERT_EQ(static_cast<std::size_t>(m.count), recs.size()) << menu;
+  for (const auto* column : {&m.ids, &m.flags, &m.extents, &m.popups, &m.offsets, &m.mnemonics})
+    ASSERT_EQ(column->size(), recs.size()) << menu;
+  // The records count offsets from 1 and through both menus, the load from 0 at the menu's first
+  // text.
+  const int base = recs.front().text_offset;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const MenuRecord& r = recs[k];
+    EXPECT_EQ(m.ids[k], r.id) << menu << " record " << k;
+    EXPECT_EQ(m.flags[k], r.flags) << menu << " record " << k;
+    EXPECT_EQ(m.extents[k], r.extent) << menu << " record " << k;
+    EXPECT_EQ(m.popups[k], r.popup) << menu << " record " << k;
+    EXPECT_EQ(m.mnemonics[k], r.mnemonic) << menu << " record " << k;
+    // A separator has no text, so its offset says nothing.
+    if (r.flags & MenuSeparator) continue;
+    EXPECT_EQ(m.offsets[k], r.text_offset - base) << menu << " record " << k;
+    const std::string text = menu_text(menu, r) + '\0';
+    EXPECT_EQ(m.text.substr(static_cast<std::size_t>(m.offsets[k]), text.size()), text)
+        << menu << " record " << k;
+  }
+}
 
 }  // namespace
 
@@ -86,21 +136,40 @@
 }
 
 TEST(ResourceMenus, LoadGivesMenuLocalOffsets) {
-  int count = 0, len = 0;
-  yyrcmenucheck(30002, count, len);
-  std::vector<int> ids, flags, extents, popups, offsets, mnemonics;
-  // The buffer takes its size from the check call, which therefore comes before the load.
-  std::string text(static_cast<std::size_t>(len), ' ');
-  yyrcmenuload(30002, ids, flags, extents, popups, offsets, mnemonics, text);
-  ASSERT_EQ(ids.size(), 35u);
-  EXPECT_EQ(ids[0], 40029);
-  EXPECT_EQ(offsets[0], 0);
-  EXPECT_EQ(popups[0], 1);
+  const LoadedMenu m = load_menu(30002);
+  ASSERT_EQ(m.ids.size(), 35u);
+  EXPECT_EQ(m.ids[0], 40029);
+  EXPECT_EQ(m.offsets[0], 0);
+  EXPECT_EQ(m.popups[0], 1);
   // The explicit length 5 keeps the NUL in the expected string; built from the literal alone it
   // would end at the "e".
-  EXPECT_EQ(text.substr(0, 5), std::string("File\0", 5));
-  EXPECT_EQ(text.size(), static_cast<std::size_t>(len));
-  EXPECT_EQ(text.back(), '\0');
+  EXPECT_EQ(m.text.substr(0, 5), std::string("File\0", 5));
+  EXPECT_EQ(m.text.size(), static_cast<std::size_t>(m.len));
+  EXPECT_EQ(m.text.back(), '\0');
+}
+
+TEST(ResourceMenus, LoadMatchesTheRecords) {
+  for (int menu : {30001, 30002}) expect_load_matches_records(menu);
+}
+
+TEST(ResourceMenus, EarlierBuildLoadMatchesTheRecords) {
+  Earlier e(true);
+  for (int menu : {30001, 30002}) expect_load_matches_records(menu);
+}
+
+TEST(ResourceMenus, MainMenuCommandsAreItsItems) {
+  std::vector<int> ids = main_menu_commands();
+  // The two commands the earlier build lacks. Their absence there means something only because
+  // they are here.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 40102), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 40154), 1);
+  std::vector<int> items;
+  for (const auto& r : menu_records(30001))
+    if (!(r.flags & (MenuSeparator | MenuPopup))) items.push_back(r.id);
+  // No order is promised for the commands, so both lists are sorted first.
+  std::sort(ids.begin(), ids.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(ids, items);
 }
 
 TEST(ResourceMenus, EarlierBuildHasNoCopyProfileNorHklGen) {
@@ -119,6 +188,18 @@
   EXPECT_EQ(toolbar_entries(30102)[1], 40102);
   EXPECT_EQ(toolbar_entries(30103)[1], 40102);
   EXPECT_EQ(toolbar_entries(30104)[0], 40133);
+  // The load entries, which the kit calls, must follow the flag as well.
+  const LoadedMenu m = load_menu(30001);
+  EXPECT_EQ(std::count(m.ids.begin(), m.ids.end(), 40102), 0);
+  EXPECT_EQ(std::count(m.ids.begin(), m.ids.end(), 40154), 0);
+  for (int toolbar : {30101, 30102, 30103, 30104, 30105}) {
+    int entries = 0, w = 0, h = 0;
+    yyrctoolbarcheck(toolbar, entries, w, h);
+    std::vector<int> loaded;
+    yyrctoolbarload(toolbar, loaded);
+    EXPECT_EQ(loaded.size(), static_cast<std::size_t>(entries)) << toolbar;
+    EXPECT_EQ(loaded, toolbar_entries(toolbar)) << toolbar;
+  }
 }
 
 TEST(ResourceToolbars, EntriesAndButtons) {
@@ -138,6 +219,8 @@
     // Entries that are not buttons have id 0: toolbar 30101 has 29 entries, 22 buttons and so 7
     // zeros.
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int i) { return i != 0; }), c.buttons);
+    // The count alone would not notice two buttons in exchanged places.
+    EXPECT_EQ(ids, toolbar_entries(c.id)) << c.id;
     total += count;
     // Each strip holds one 16 x 16 image per button.
     int iw = 0, ih = 0, w1 = 0, w2 = 0;
@@ -168,6 +251,11 @@
   std::string text(static_cast<std::size_t>(len), ' ');
   yyrcstringload(40014, text);
   EXPECT_EQ(text, std::string("Open Data File\0", 15));
+  // A longer buffer keeps its size, with blanks after the NUL. It starts out as '#', so that
+  // blanks left over from before cannot pass for padding.
+  text.assign(20, '#');
+  yyrcstringload(40014, text);
+  EXPECT_EQ(text, std::string("Open Data File\0     ", 20));
   yyrcstringcheck(40112, len);
   EXPECT_EQ(len, -1);
   yyrcstringcheck(40142, len);
@@ -182,6 +270,10 @@
     yyrcstringcheck(id, len);
     if (len > 0) {
       pool += len - 1;
+      // The reported length fits the text exactly: the first NUL is the last character.
+      text.assign(static_cast<std::size_t>(len), '#');
+      yyrcstringload(id, text);
+      EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(len - 1)) << id;
       ++records;
     }
   }
